The `-interval` option takes its time per picture only as a plain number of seconds, although it allows up to a whole day. Longer times must be converted by hand, and a value such as `5m` is not understood. Let `-interval` also accept minutes and hours, written `5m` or `2h` with the letter in either case. Plain seconds, the allowed range and `-speed` must keep working as they do.

`-interval` is a row in `kNumbers` with the bounds 1 and 86400 and a factor of 1000, so the user gives seconds and milliseconds are stored. The code passes the whole value to `text::wholeNumber`, and when that yields nothing, it returns `std::nullopt`. A trailing letter therefore probably makes the value unusable: `-interval 5m` sets nothing, and the stored interval stays in force. With an upper bound of a full day, having to write 7200 for two hours is awkward and easy to get wrong.

The unit belongs to the option, not to number parsing in general. `-speed` shares the same table and the same branch, and a speed of `50m` has no meaning. I therefore give `NumberOption` an `isTime` field, true for `interval` and false for `speed`, and let a small helper, `numberOf`, look for a unit only when the field is set. Comparing `option.name` with "interval" inside the loop would also work, but the table exists to keep such differences out of the code. The units go into a short table of their own, `kTimeUnits`, and are compared with `text::equalsIgnoreCaseUtf8`, because option names already compare in any case. I add no letter for seconds, since a bare number already means that.

The order of operations matters. The conversion to seconds has to come before the clamp, because `low` and `high` are in seconds for this option. Multiplying a large number by 3600 can overflow an `int`, so `numberOf` returns a `long long`, and the clamp works in that type too. For `speed`, the bounds are the limits of a 32-bit integer and the scale stays 1, so its result does not change.

With the new code, `5m` becomes 300 seconds and is stored as 300000, and `2H` becomes 7200 seconds and is stored as 7200000. `25h` gives 90000 seconds, which the clamp brings down to 86400, so 86400000 is stored. `0m` is raised to 1 second and stored as 1000, just as a plain `0` is today. A plain `300` gives 300000 both before and after. A lone `m` has no number in front of it; the helper strips a unit only from values longer than one character, so `m` still reaches `wholeNumber` whole and should be refused as it is now.

A test should pin down both units in both cases, the clamp at each end after conversion, and a plain number next to them. It should also check that `-speed 50m` and an unknown letter such as `5x` still set nothing. How `wholeNumber` treats a space before the letter, as in `5 m`, remains to be checked; I leave that decision to it. The documentation of `-interval` speaks of seconds, which stays true but could mention the two letters later.

@@ -39,12 +39,38 @@
   int low;
   int high;
   int factor;
+  bool isTime;  // in seconds, or with one of kTimeUnits
 };
 
 constexpr NumberOption kNumbers[] = {
-    {"interval", "3", 1, 86400, 1000},
-    {"speed", "6", INT32_MIN, INT32_MAX, 1},  // the show keeps it to 1–100, as a stored one
+    {"interval", "3", 1, 86400, 1000, true},
+    {"speed", "6", INT32_MIN, INT32_MAX, 1, false},  // the show keeps it to 1–100, as a stored one
 };
+
+// The letter that may follow the number of a time, in any case.
+struct TimeUnit {
+  const char* letter;
+  int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"m", 60}, {"h", 3600}};
+
+// The number that `value` gives for `option`, a time in seconds; none when it is not a number.
+std::optional<long long> numberOf(const NumberOption& option, const std::string& value) {
+  std::string digits = value;
+  int scale = 1;
+  if (option.isTime && value.size() > 1) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (!text::equalsIgnoreCaseUtf8(value.substr(value.size() - 1), unit.letter)) continue;
+      digits.pop_back();
+      scale = unit.seconds;
+      break;
+    }
+  }
+  const auto number = text::wholeNumber(digits);
+  if (!number) return std::nullopt;
+  return static_cast<long long>(*number) * scale;
+}
 
 constexpr const char* kFolderOption = "dir";
 
@@ -85,9 +111,9 @@
   }
   for (const NumberOption& option : kNumbers) {
     if (!isOption(argument, option.name)) continue;
-    const auto number = text::wholeNumber(value);
+    const auto number = numberOf(option, value);
     if (!number) return std::nullopt;
-    const long long stored = static_cast<long long>(std::clamp(*number, option.low, option.high)) * option.factor;
+    const long long stored = std::clamp<long long>(*number, option.low, option.high) * option.factor;
     return Setting{sys, QString::fromLatin1(option.key), QString::number(stored)};
   }
   return std::nullopt;
